The cases that check errors inside engine values are hard to compare. The two camera mask cases spell out the same Door scene and the same valid Animator, and differ only in the `_cullingMask` value. Every expected message repeats the same opening with the scene's file name, and a comment has to warn that this opening and the name given to `BuildScene` must change together. Please remove that repetition, so that a case shows just what is broken in it and the scene name is written once. The scenes, the expected messages and the checks must stay equivalent.

The table in this test holds three cases, and each one is a complete scene in JSON plus the full list of error lines it should produce. The "unknown layer" and "mask out of range" cases are the same document except for one value: `["UI", "Watr"]` in one and `-1` in the other. Around that value both repeat the object Door and an Animator with the states Closed and Open and a Trigger parameter named open. To see that the mask is the only difference, one has to compare three long lines with three others.

The repetition has a cost beyond reading. The Animator is in the mask cases because the checks are shared by the whole table, so it has to stay valid and the same in both. If the valid definition ever has to change, two copies must change alike, and a slip in one of them would show up as an unexpected error in a case that is about something else.

The expected messages have a similar weakness. All four begin with `Data: scenes/Case.json: Door: `, and the middle of that text comes from the scene name passed to `BuildScene` in the loop. Nothing in the code ties the two together; there is only a comment saying that they must change together. A single constant, `kCaseScene`, can serve both uses and make that warning unnecessary.

I put three small functions next to the test. `DoorWith` wraps component JSON in the scene with one object, and all three cases go through it. `DoorWithCameraMask` builds on it and supplies the Camera with the given mask followed by the valid Animator. `DoorError` puts the common opening in front of the part of a message that belongs to the case. They are free functions because none of them needs the engine.

I considered a single builder that also takes the length of Open and the parameter type, so that the first case would use it too. That would hide the two values this case breaks behind positional arguments, and every call would need all of them. The animator definition case is clearer with its own definition written out, where `"length": "long"` and `"Boolean"` stand in their places in the JSON. It therefore shares just the outer wrapper. Building the documents with the JSON library is another possibility, but these tests are about what content files say, and text stays closest to that.

For the mask out of range, the scene text today contains `"fields": {"_cullingMask": -1}` inside the long literal. With the new functions, `DoorWithCameraMask("-1")` places the same `-1` after the same key, closes the fields and the component, and adds the Animator. The parsed document is the same; just the whitespace between tokens differs, which JSON ignores, and the expected messages contain no line or column number. The expected line also comes out the same: `Data: scenes/Case.json: Door: Camera._cullingMask: the number -1 is not a layer mask (0 to 4294967295)`.

For the unknown layer, the argument is a raw string holding `["UI", "Watr"]`, because the parameter is a JSON value and not a C++ one. That lets one function take both a list of names and a plain number without knowing about either. The expected message becomes `DoorError` applied to `Camera._cullingMask: no layer is named "Watr"`, which gives the same full string as the literal does now.

The type of `Case::text` has to change as well. It is a `const char*` today, which is fine for literals, but the scenes now come from functions that return temporary strings. A pointer into such a temporary would dangle once the table is initialised, so the member becomes a `std::string` that owns its text. In the loop I pass `c.text.c_str()`, so `BuildScene` receives a `const char*` exactly as it does now, and the call does not depend on which string type its parameter has. Likewise, `kCaseScene` is a `const char*` where a literal stood.

Sharing the scene name does not make the comparison circular. `DoorError` takes just the name from the constant; `Data: scenes/`, `.json` and `Door` remain literals, and the path and wording after them are still written out in each case. If the engine reported another file or object, `EXPECT_EQ(engine.Errors(), c.errors)` would still fail. The one small loss is that searching for a whole message no longer finds it in one piece, but its distinctive part still stands in the table.

No new case is needed, since behaviour is not meant to change. What has to hold is that the three cases keep their names and order, that the first still expects two messages and the others one each, and that the comparison still covers the complete list of errors. The comment before the `BuildScene` call also has to change, because its warning would no longer be true; it now says where the messages get the scene name.

@@ -136,11 +136,33 @@
     EXPECT_EQ(shots->LiveChild(), scene.Find("Shots/Close")->GetComponent<VirtualCamera>());
 }
 
+// The name of the scene each error case builds; the messages they expect contain it.
+constexpr const char* kCaseScene = "Case";
+
+// The content of a scene whose one object, Door, has `components` (JSON objects between commas).
+std::string DoorWith(const std::string& components) {
+    return R"({"objects": [{"name": "Door", "components": [)" + components + "]}]}";
+}
+
+// A Door with a Camera whose culling mask is `mask` (a JSON value), and an Animator with nothing
+// wrong in it.
+std::string DoorWithCameraMask(const std::string& mask) {
+    return DoorWith(R"({"type": "Camera", "fields": {"_cullingMask": )" + mask + R"(}},
+        {"type": "Animator", "fields": {"_definition": {
+            "layers": [{"name": "Base", "states": [{"name": "Closed"}, {"name": "Open"}]}],
+            "parameters": [{"name": "open", "type": "Trigger"}]}}})");
+}
+
+// The whole error line for a value of the Door; `rest` starts at the component's type.
+std::string DoorError(const std::string& rest) {
+    return std::string("Data: scenes/") + kCaseScene + ".json: Door: " + rest;
+}
+
 // Each broken value gives one line with the path inside the value; the rest of the component loads.
 TEST_F(EngineContentTest, ErrorsInsideEngineValuesNameTheirPath) {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         // The full expected list, in order. An extra message fails the case just as a lacking one
         // does.
         std::vector<std::string> errors;
@@ -150,34 +172,27 @@
     // camera's mask and keep the animator valid.
     const Case cases[] = {
         {"animator definition",
-         R"({"objects": [{"name": "Door", "components": [{"type": "Animator", "fields": {"_definition": {
+         DoorWith(R"({"type": "Animator", "fields": {"_definition": {
              "layers": [{"name": "Base", "states": [{"name": "Closed"}, {"name": "Open", "length": "long"}]}],
-             "parameters": [{"name": "open", "type": "Boolean"}]}}}]}]})",
-         {"Data: scenes/Case.json: Door: Animator._definition.layers[0].states[1].length: expects a number, "
-          "not "
-          "the string \"long\"",
-          "Data: scenes/Case.json: Door: Animator._definition.parameters[0].type: 'Boolean' is not a "
-          "AnimatorParameterType (one of Float, Int, Bool, Trigger)"}},
+             "parameters": [{"name": "open", "type": "Boolean"}]}}})"),
+         {DoorError("Animator._definition.layers[0].states[1].length: expects a number, not the string "
+                    "\"long\""),
+          DoorError("Animator._definition.parameters[0].type: 'Boolean' is not a AnimatorParameterType "
+                    "(one of Float, Int, Bool, Trigger)")}},
         {"unknown layer",
-         R"({"objects": [{"name": "Door", "components": [{"type": "Camera", "fields": {"_cullingMask": ["UI", "Watr"]}},
-             {"type": "Animator", "fields": {"_definition": {"layers": [{"name": "Base", "states": [{"name": "Closed"},
-             {"name": "Open"}]}], "parameters": [{"name": "open", "type": "Trigger"}]}}}]}]})",
-         {"Data: scenes/Case.json: Door: Camera._cullingMask: no layer is named \"Watr\""}},
+         DoorWithCameraMask(R"(["UI", "Watr"])"),
+         {DoorError("Camera._cullingMask: no layer is named \"Watr\"")}},
         {"mask out of range",
-         R"({"objects": [{"name": "Door", "components": [{"type": "Camera", "fields": {"_cullingMask": -1}},
-             {"type": "Animator", "fields": {"_definition": {"layers": [{"name": "Base", "states": [{"name": "Closed"},
-             {"name": "Open"}]}], "parameters": [{"name": "open", "type": "Trigger"}]}}}]}]})",
-         {"Data: scenes/Case.json: Door: Camera._cullingMask: the number -1 is not a layer mask (0 to "
-          "4294967295)"}},
+         DoorWithCameraMask("-1"),
+         {DoorError("Camera._cullingMask: the number -1 is not a layer mask (0 to 4294967295)")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the messages of the previous case, since the comparison below covers the whole log
         // of errors.
         engine.ClearLog();
-        // The scene name gives the "scenes/Case.json" at the start of the expected messages, so
-        // the two must change together.
-        Scene& scene = BuildScene(engine, "Case", c.text);
+        // The expected messages take the scene's name from the same constant, in DoorError.
+        Scene& scene = BuildScene(engine, kCaseScene, c.text.c_str());
         EXPECT_EQ(engine.Errors(), c.errors);
         GameObject& door = *scene.Find("Door");
         // The animator definition case has no Camera, so the mask check applies to the other two.
